In the list of layers, a click on a visibility or lock glyph changes just the one layer clicked. In a model with many layers, hiding everything to look at a single layer, or locking everything before an edit, takes one click per layer. Holding Ctrl during the click should give all layers in the list the state that the clicked layer gets, for visibility and for locking alike. A click without Ctrl must work as it does today. The rows of the list should carry a hint about the Ctrl click, so that users can find it.

ToggleLayerVisible and ToggleLayerLocked each take the box and one row. They read that row's TLayerRec, invert one flag, store the record and bring one id list into step: VisibleLayers for visibility, UnlockedLayers for the lock. They end with a single RepaintBox. Nothing in either function reaches a second row, so with twenty layers, leaving one visible costs nineteen clicks.

The Ctrl click needs a clear meaning first. One reading is that it inverts every row, another is that it copies the clicked row's new state to all rows. Inverting turns a mixed list into another mixed list, which rarely helps anyone. Copying the new state gives a predictable result: clicking an open eye with Ctrl hides everything, and clicking a closed one shows everything. After hiding everything, one plain click brings back the single layer of interest. I take the second reading, and the lock works the same way.

The next question is where to notice Ctrl. The code that watches the open list passes only the box and the row to these two functions. An extra parameter would change their declarations and every caller for the sake of one key. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event the application received. During a click that is the click's own state, so the toggles can ask for it themselves and keep their signatures.

I put that question in one helper, ClickedRows, which returns the rows a click acts on. Without Ctrl the answer is the clicked row alone; with Ctrl it is all rows from 0 to box.count() - 1. Both toggles loop over that answer, so the plain click and the Ctrl click share one path, and visibility and locking cannot drift apart on what the key means.

Changing one row also needs a function of its own, because the loop now performs it many times. SetRowVisible and SetRowLocked read the record, set one flag, store the record and update the matching list. They take the wanted state as an argument instead of inverting what they find, since a row that already has the wanted state must keep it.

For the same reason the new state has to be computed before the loop starts. If it were read from the clicked row inside the loop, it would flip as soon as that row had been handled, and the rows after it would get the opposite state. Each toggle therefore takes the inverted flag of the clicked row into a const and uses only that value afterwards.

The list update is the same pair of steps in both present functions: append the id if the list lacks it, or remove one occurrence. I move it into SetListed, which takes the list, the id and whether the id belongs there. The check before appending matters more now than before, because showing everything reaches rows whose ids are already listed, and a second copy of an id would survive a later removeOne. For the lock the meaning is reversed, as it is today: UnlockedLayers holds the layers that are not locked, so SetRowLocked passes !locked.

Take three rows with ids 5, 6 and 7, where 6 is hidden and VisibleLayers is {5, 7}. A Ctrl click on the eye of 5 is treated today like any other click: 5 becomes hidden, the list becomes {7}, and 7 stays visible. Under the new code the wanted state is hidden for all three rows. Ids 5 and 7 leave the list, removing 6 does nothing because it is not there, and the list ends empty.

From the same start, a Ctrl click on the eye of 6 makes the wanted state visible. Rows 5 and 7 keep their flags and their single entries, and 6 is appended, so the list is {5, 7, 6}. A plain click on 6 happens to give the same list here, because 6 is the only hidden layer. The two clicks differ only when other rows have the opposite state, so a test needs an example like the previous one to tell them apart.

A second Ctrl click does not bring back the earlier mixture. After everything is hidden, another one on 5 shows all three layers, including 6, which was hidden at the start. Restoring the mixture would mean keeping a copy of the old flags and deciding when it expires, which is far more than this request asks for. The active layer gets no exemption either: a plain click on its row can already hide it, and an exception would make the Ctrl click harder to predict.

The bounds check at the top of both toggles stays ahead of everything else, so an index outside the box changes nothing even with Ctrl held. The loop covers only the box's rows, so an id that is in one of the lists without a row in the box is left alone. RepaintBox still runs once, after the loop. Whatever refreshes the scheme after a toggle probably lies with the caller and reads the lists, so it should need no change, but that is worth checking by hand.

Saving needs nothing new. As the comment at the top says, SaveLayerSettings sends the box's flags back, and the Ctrl click changes those flags through the same SetLayerRecAt as a plain click. That comment also describes toggling as a change in memory only, which remains true; I add a sentence there about the Ctrl click, since it is now part of what toggling means.

A modifier key that nobody mentions will not be found. LoadLayers is where each row is created, so right after addItem I give the row a Qt::ToolTipRole text saying that a click on a glyph changes this layer and that with Ctrl it changes all layers of the list. The view of the open list shows that role by itself as a tooltip. The caption and the record of the row are not affected, because the hint is stored under a role of its own. I leave the tooltip of the box itself alone, since the click on a glyph happens in the open list.

Tests should pin down the mixed example for visibility and its mirror for the lock: with 5 and 7 unlocked and 6 locked, a Ctrl click on the lock of 5 must empty UnlockedLayers and lock every row. Showing everything must leave each id in its list exactly once. A plain click must change one row only, and an index of -1 with Ctrl held must change nothing. Such a test has to deliver a real input event carrying Qt::ControlModifier, for instance through QTest, and then one without it, because the modifier state belongs to the application and would otherwise carry over into the next case.

@@ -1,7 +1,8 @@
 /*
  * Holds the layers of the active model in a combo box and mirrors their flags in two global id
  * lists, one of visible layers and one of unlocked layers. LoadLayers rebuilds the box and both
- * lists from the server; showing, hiding and toggling then change them in memory only.
+ * lists from the server; showing, hiding and toggling then change them in memory only. A toggle
+ * with Ctrl held gives all layers of the box the state that the clicked one gets.
  * SaveLayerSettings sends the box's flags back, merged into a byte blob that also carries the
  * settings of other models. Every server exchange here reuses the data set cdsDop, so it is closed
  * before each request and again once its rows are used.
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QtEndian>
 
@@ -44,6 +46,52 @@
     box.update();
     if (QAbstractItemView* v = box.view())
         v->viewport()->update();
+}
+
+// The tooltip of every row of the open list: the Ctrl click cannot be guessed from the glyphs.
+QString RowHint()
+{
+    return QStringLiteral("Щелчок по значку меняет этот слой, с клавишей Ctrl — все слои списка");
+}
+
+// The rows that a click on a glyph of the row index acts on: all rows of the box while Ctrl is
+// held, otherwise the clicked one alone.
+QList<int> ClickedRows(const QComboBox& box, int index)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {index};
+    QList<int> rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows.append(i);
+    return rows;
+}
+
+// Puts the id into the list or takes it out. An id already listed is not added again, since
+// taking it out removes a single occurrence.
+void SetListed(QList<int>& list, int id, bool listed)
+{
+    if (!listed)
+        list.removeOne(id);
+    else if (!list.contains(id))
+        list.append(id);
+}
+
+// These two set the flag of one row and bring its id list into step; the caller repaints.
+void SetRowVisible(QComboBox& box, int row, bool visible)
+{
+    TLayerRec rec = LayerRecAt(box, row);
+    rec.IsVis = visible;
+    SetLayerRecAt(box, row, rec);
+    SetListed(VisibleLayers, rec.Id, visible);
+}
+
+void SetRowLocked(QComboBox& box, int row, bool locked)
+{
+    TLayerRec rec = LayerRecAt(box, row);
+    rec.IsLock = locked;
+    SetLayerRecAt(box, row, rec);
+    // The list holds unlocked layers, so locking removes the id and unlocking adds it.
+    SetListed(UnlockedLayers, rec.Id, !locked);
 }
 
 } // namespace
@@ -153,6 +201,7 @@
             rec.IsVis = ds.FieldByName(QStringLiteral("IsVisible"))->AsInteger() == 1;
             rec.IsLock = ds.FieldByName(QStringLiteral("IsLocked"))->AsInteger() == 1;
             box.addItem(ds.FieldByName(QStringLiteral("Cap"))->AsString(), QVariant::fromValue(rec));
+            box.setItemData(box.count() - 1, RowHint(), Qt::ToolTipRole);
             if (rec.IsVis)
                 VisibleLayers.append(rec.Id);
             if (!rec.IsLock)
@@ -244,15 +293,10 @@
 {
     if (index < 0 || index >= box.count())
         return;
-    TLayerRec rec = LayerRecAt(box, index);
-    rec.IsVis = !rec.IsVis;
-    SetLayerRecAt(box, index, rec);
-    if (rec.IsVis) {
-        if (!VisibleLayers.contains(rec.Id))
-            VisibleLayers.append(rec.Id);
-    } else {
-        VisibleLayers.removeOne(rec.Id);
-    }
+    // Taken before the loop, which changes the clicked row too: all rows get this one state.
+    const bool visible = !LayerRecAt(box, index).IsVis;
+    for (const int row : ClickedRows(box, index))
+        SetRowVisible(box, row, visible);
     RepaintBox(box);
 }
 
@@ -260,16 +304,10 @@
 {
     if (index < 0 || index >= box.count())
         return;
-    TLayerRec rec = LayerRecAt(box, index);
-    rec.IsLock = !rec.IsLock;
-    SetLayerRecAt(box, index, rec);
-    // The list holds unlocked layers, so locking removes the id and unlocking adds it.
-    if (!rec.IsLock) {
-        if (!UnlockedLayers.contains(rec.Id))
-            UnlockedLayers.append(rec.Id);
-    } else {
-        UnlockedLayers.removeOne(rec.Id);
-    }
+    // Taken before the loop, as for the visibility.
+    const bool locked = !LayerRecAt(box, index).IsLock;
+    for (const int row : ClickedRows(box, index))
+        SetRowLocked(box, row, locked);
     RepaintBox(box);
 }
 
